The message dialog tests press "<<" only on the newest entry, where it beeps, so a "<<" that fails to reach a newer entry would go unnoticed. They also skip the case of lines arriving while the dialog is open. Please cover both: moving to a newer entry, and arrivals that leave the shown entry and half-typed reply alone while the title's count grows. People answer lines while others come in.

The step table drives the dialog through its buttons and compares the title, the reply line, the senders left in the queue and the effect. Its "<<" row runs on PC5, the newest of five entries, and expects a beep with the title still at "(5 of 5)". That pins the boundary of "<<" but not its purpose. If OnNewer always beeped and never moved, that row would still pass. After the Skip row the dialog is on PC4, the newest of four, and the next rows only go to older entries or skip.

The cheapest way to cover the move is inside this walk. From "PC4 (4 of 4)" I go ">>" to PC3 and then "<<" with "half" typed, which must give "PC4 (4 of 4) [1234]" with an empty reply line and no beep. The typed text matters because CMessageDlg documents that showing another entry discards an unsent reply. The walk is then back on PC4 with the same four entries, so the existing ">>" row to PC3 and the rows after it keep their expectations. A "<<" that stays put would leave "PC3 (3 of 4)" in the title and fail at once.

Arrivals do not fit the table, because its rows are actions of the person and its queue is filled before the dialog opens. Adding an "arrive" action would complicate every row's meaning, so a separate test is clearer. It starts with PC1 alone, and the title is then "Message from PC1" with no place, as the table already expects for a single entry. With "half" in the reply line, I append PC2 and then PC3 to the queue and call ShowPlace after each, which is what its header asks for when lines came. The titles must read "Message from PC1 (1 of 2)" and "Message from PC1 (1 of 3)", while "half" stays and the unread count goes to 1 and then 2.

I append to the MessageQueue directly rather than going through a whole loopback window. The main window's part in calling ShowPlace is a different concern and would need a modal run of the dialog, while this test is about what the dialog itself does with a queue that grows under it. The consequence is that the test does not prove the window makes that call, which probably deserves its own check elsewhere.

Finally, "<<" has to reach the lines that came. The first press gives "Message from PC2 (2 of 3)" with an empty reply and one unread line, and the second gives "Message from PC3 (3 of 3)" with none unread. Checking the count at each step pins the rule that an entry is seen once it is on show, not when it arrives or when a neighbour is read. Putting the title, reply and count into one string lets a failure show all three together, in the way the table's comparisons already do.

@@ -719,6 +719,8 @@
         {"Esc", "", "closed [12345]", ""},
         {"Skip", "", "PC4 (4 of 4) [1234]", ""},
         {">>", "", "PC3 (3 of 4) [1234]", ""},
+        {"<<", "half", "PC4 (4 of 4) [1234]", ""}, // another entry: the unsent reply goes
+        {">>", "", "PC3 (3 of 4) [1234]", ""},
         {"Skip", "", "PC2 (2 of 3) [124]", ""},
         {">>", "", "PC1 (1 of 3) [124]", ""},
         {">>", "half", "PC1 (1 of 3) half [124]", "beep"},
@@ -757,6 +759,43 @@
     }
 }
 
+TEST(MessageDialogTest, LinesThatComeWhileItIsOpenLeaveTheEntryAndTheReplyAndMoveOnlyThePlace) {
+    MessageQueue queue;
+    const auto arrive = [&](const char* sender) {
+        HistoryEntry entry;
+        entry.SetSender(sender);
+        queue.Append(entry);
+    };
+    arrive("PC1");
+    queue.current = 0;
+    RecordingToneSink tones;
+    UnreadLines unread(queue, {});
+    CMessageDlg dialog(queue, unread, tones,
+                       [](const HistoryEntry&, const QString&) { return SendResult::Sent; });
+    dialog.show();
+    auto* replyLine = dialog.findChild<QLineEdit*>("1009");
+    // The title, the reply line and how many lines are unread.
+    const auto state = [&] {
+        return QString("%1 | %2 | %3")
+            .arg(dialog.windowHandle()->title(), replyLine->text())
+            .arg(unread.Count())
+            .toStdString();
+    };
+    EXPECT_EQ(state(), "Message from PC1 |  | 0");
+    replyLine->setText("half");
+    arrive("PC2");
+    dialog.ShowPlace();
+    EXPECT_EQ(state(), "Message from PC1 (1 of 2) | half | 1");
+    arrive("PC3");
+    dialog.ShowPlace();
+    EXPECT_EQ(state(), "Message from PC1 (1 of 3) | half | 2");
+    // "<<" reaches the lines that came, and each is read once it is on show.
+    dialog.findChild<QPushButton*>("1010")->click();
+    EXPECT_EQ(state(), "Message from PC2 (2 of 3) |  | 1");
+    dialog.findChild<QPushButton*>("1010")->click();
+    EXPECT_EQ(state(), "Message from PC3 (3 of 3) |  | 0");
+}
+
 // A screen reader can say what each control of every window made from a template is.
 TEST(DialogTemplateTest, EveryControlHasAnAccessibleNameAndDescription) {
     for (const int id : {IDD_ABOUTBOX, IDD_TAVRIN_DIALOG, IDD_MESSAGE_DIALOG}) {
